Stacking a group by its median reads and resamples the frames strictly one after another, then takes the median of every pixel on a single thread without looking for a stop. The memory budget and worker count in the series options do not speed it up, and a stop asked for during the last stage waits for the whole picture.

Make the median stack use several workers within that budget, and obey a stop while medians are being computed. The pictures must stay the same. When workers find several unreadable frames, in a median or a clipped mean, the failure should name the earliest.

The median path has two stages. In the first, a plain loop over `m_frames` checks for a stop, calls `readInto` for frame i, stores the resampled values in `held[i]` and reports progress. In the second, one loop runs over every pixel of the output, collects the values that are not NaN and asks `NoiseCurve::median` for the middle one. Both stages run on the calling thread.

The clipped mean treats its remaining frames quite differently. It works out how much of the budget is left after the level, the sum and the counts, asks `workersFor` how many frames fit beside them, and lets a `FramePool` read and resample those frames side by side. So `StackOptions::series`, which carries the budget and the workers, matters in one combine mode, while in the other it only decides whether the group is refused.

The second stage has another weakness: it never polls `control`. For a stack of 6000 by 4000 pixels that is 24 million small selections, and a stop requested at the start of them takes effect only after the last. The caller ends up with the right answer, a stopped result, but later than it needs to.

The machinery for the first stage already exists inside `clippedMean`: the budget arithmetic, the pool, the mutex around the recorded failure, and the try and catch that turn an unreadable frame back into a `Failure`. Copying it into the median would leave two versions of the same delicate error handling. I prefer to move it into one member, `eachFrame`, which takes the frame indices, the number of bytes already spoken for, and a callback for each frame that was read. The clipped mean then keeps only its band loop, and the median supplies a callback that resamples into its own slot.

I considered going further and computing the median in strips that reread the files, so that a group too large for the budget could still be stacked. That would alter when the median is refused, which callers know as part of the contract, and it would read each file several times. It is a separate decision, so the size check and its message stay exactly as they are.

Memory needs care, because the median is the mode that holds everything. The check admits a group when `frameBytes * (m_frames.size() + 1)` fits in the budget. I pass that same figure to `eachFrame` as already taken: the resampled frames plus the output picture. The output is allocated only after the reading, but the shelf probably still holds the workers' raw buffers at that point, so counting it from the beginning is the honest sum.

Take ten frames of 24 million pixels, so that one frame is 96 MB as floats. The check needs 1056 MB. With a budget of 2000 MB, 944 MB remain, room for nine raw frames by plain division, and `workersFor` probably lowers that to the processor count or the configured limit. With a budget of exactly 1056 MB nothing remains, the value is clamped to one byte, and I expect `workersFor` to answer with a single worker, since the clipped mean already relies on the same clamp. Today both budgets give one frame at a time.

The workers do not interfere with each other in the first stage. `held` has its full length before the pool starts, every index is handed out once, and each callback resizes and fills only its own element. No lock is needed there. Because slot i still holds frame i whatever order the reads finish in, the second stage sees the same values in the same order as now.

The second stage splits naturally by rows. `BandRows` already divides the stack into strips of 16 rows for the adding, and I use the same strips as the items of another `FramePool`. A stack 1000 rows high gives 63 bands, the last covering rows 992 to 999, which is why the end of each band is clamped to the size of the output. Each band has its own small `values` vector, and the bands write to disjoint ranges of `out.pixels`. The comment on `BandRows` speaks only of locks, so it needs to mention this second use.

The pool also brings the missing stop check. `run` returns false when a stop ended it before every item was done, and the median then returns `stoppedFailure()`, just as the reading stage does. Work already begun on a band is finished first, so the delay is at most the bands in progress instead of the whole picture.

Pixel results do not depend on any of this. If four frames give 10, NaN, 12 and 11 at one pixel, the present loop passes 10, 12, 11 to `NoiseCurve::median`, and so does the band version. A pixel with no value other than NaN still becomes `Blank`. For the clipped mean, the resampling, the locking and the call to `window.add` are untouched; only the code around them moves.

Failures deserve more thought. The sequential median reports the first unreadable frame in the group, because it goes no further. With a pool, frame 4 may fail while frame 2 is still being read, and keeping whichever failure arrives first would make the message depend on timing. `eachFrame` therefore remembers the index along with the failure and replaces it when a lower one turns up. Items start in rising order, so frame 2 has started before frame 4, and as long as the pool lets started work finish, which I take it to do, the user reads about frame 2, as today. The clipped mean currently keeps the first failure to arrive among its remaining frames, so it gains the same steadier choice. An exception that is not an unreadable frame, such as a failed allocation, still passes through when no `Failure` was recorded.

Progress keeps its meaning: one call for each finished frame, made after the callback. In the median these calls now come from pool threads. `FramePool::Progress` is described as callable from whichever thread, and the clipped mean already calls it that way, so nothing new is asked of the caller.

Tests should stack one group by its median with `workers` set to 1 and again with 4, and compare the pictures value by value, treating NaN as equal to NaN. The height should not be a multiple of 16, so that the short last band is covered. A second case should make two files of a median group unreadable after registration and expect the earlier path in the reason. A stop during the pixel stage is harder to time, but a job that requests it on the last progress report should come back as stopped.

@@ -10,6 +10,7 @@
 #endif
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -309,7 +310,17 @@
 
   private:
     Outcome<LinearFrame> plainMean(FramePool::Progress progress, JobControl* control);
+    /// What a worker does with the group's i-th frame once it is read.
+    using FrameWork = std::function<void(int i, const LinearFrame& frame)>;
+
     Outcome<void> readInto(int i, std::vector<float>& into) const;
+    /// The group's i-th frame, already read, resampled onto the stack's pixels.
+    void warpInto(int i, const LinearFrame& frame, std::vector<float>& into) const;
+    /// Reads each of the group's frames that `which` lists (in rising order) and calls work for
+    /// it, by as many workers as the budget allows beside the `kept` bytes held meanwhile. Of the
+    /// frames found unreadable the failure names the earliest in the group.
+    Outcome<void> eachFrame(const QVector<int>& which, qint64 kept, const FramePool::Progress& progress,
+                            JobControl* control, const FrameWork& work) const;
 
     const SeriesRegistration& m_series;
     const QVector<int> m_frames;
@@ -331,15 +342,52 @@
 Outcome<void> GroupStack::readInto(int i, std::vector<float>& into) const {
     const Shelved frame = read(i);
     if (!frame.ok()) return unreadable(m_series.frames[m_frames[i]], frame.reason());
+    warpInto(i, frame.value(), into);
+    return {};
+}
+
+void GroupStack::warpInto(int i, const LinearFrame& frame, std::vector<float>& into) const {
     const Warp w = warp(i);
     into.resize(size_t(pixels()));
     for (int y = 0; y < m_height; ++y)
-        warpRow(frame.value(), w, cubic(), y, m_width, into.data() + size_t(y) * m_width);
+        warpRow(frame, w, cubic(), y, m_width, into.data() + size_t(y) * m_width);
+}
+
+Outcome<void> GroupStack::eachFrame(const QVector<int>& which, qint64 kept, const FramePool::Progress& progress,
+                                    JobControl* control, const FrameWork& work) const {
+    SeriesOptions room = m_options.series;
+    room.memoryBudget = std::max<qint64>(1, room.budget() - kept);
+    FramePool pool(int(which.size()), room.workersFor(pixels(), int(sizeof(float))), control);
+    std::unique_ptr<Failure> failed;
+    int failedFrame = 0;
+    std::mutex failing;
+    bool done = false;
+    try {
+        done = pool.run([&](int k) {
+            const int i = which.at(k);
+            const Shelved frame = read(i);
+            if (!frame.ok()) {
+                std::lock_guard lock(failing);
+                // Workers may fail out of order: the earliest frame is the one to name.
+                if (!failed || i < failedFrame) {
+                    failed = std::make_unique<Failure>(unreadable(m_series.frames[m_frames[i]], frame.reason()));
+                    failedFrame = i;
+                }
+                throw std::runtime_error("frame unreadable");
+            }
+            work(i, frame.value());
+            progress();
+        });
+    } catch (...) {
+        if (!failed) throw;
+    }
+    if (failed) return *failed;
+    if (!done) return stoppedFailure();
     return {};
 }
 
-/// Rows of the stack in bands, each with its own lock, so that two workers add two frames at
-/// once, one band behind the other.
+/// Rows of the stack in bands, the pieces workers share it out by: with a lock to each band two
+/// workers add two frames at once, one band behind the other, and a median is taken band by band.
 constexpr int BandRows = 16;
 
 Outcome<LinearFrame> GroupStack::plainMean(FramePool::Progress progress, JobControl* control) {
@@ -410,43 +458,24 @@
     // The rest, each read once, by workers as memory allows.
     const qint64 frameBytes = qint64(n) * qint64(sizeof(float));
     const qint64 held = frameBytes * 2 + qint64(n) * 2; // level and sum, count
-    SeriesOptions room = m_options.series;
-    room.memoryBudget = std::max<qint64>(1, room.budget() - held);
     std::vector<std::mutex> bands(size_t((m_height + BandRows - 1) / BandRows));
-    FramePool pool(int(m_frames.size()) - 3, room.workersFor(qint64(n), int(sizeof(float))), control);
-    std::unique_ptr<Failure> failed;
-    std::mutex failing;
     QVector<int> rest;
     for (int i = 0; i < m_frames.size(); ++i)
         if (i != seeds[0] && i != seeds[1] && i != seeds[2]) rest.push_back(i);
-    bool done = false;
-    try {
-        done = pool.run([&](int k) {
-        const int i = rest.at(k);
-        const Shelved frame = read(i);
-        if (!frame.ok()) {
-            std::lock_guard lock(failing);
-            if (!failed) failed = std::make_unique<Failure>(unreadable(m_series.frames[m_frames[i]], frame.reason()));
-            throw std::runtime_error("frame unreadable");
-        }
+    const Outcome<void> added = eachFrame(rest, held, progress, control, [&](int i, const LinearFrame& frame) {
         const Warp w = warp(i);
         // A band is resampled before its lock is taken, so that only the adding waits.
         std::vector<float> band(size_t(BandRows) * size_t(m_width));
         for (size_t b = 0; b < bands.size(); ++b) {
             const int y0 = int(b) * BandRows, y1 = std::min(m_height, y0 + BandRows);
             for (int y = y0; y < y1; ++y)
-                warpRow(frame.value(), w, cubic(), y, m_width, band.data() + size_t(y - y0) * m_width);
+                warpRow(frame, w, cubic(), y, m_width, band.data() + size_t(y - y0) * m_width);
             std::lock_guard lock(bands[b]);
             const size_t o = size_t(y0) * m_width;
             window.add(band.data(), level.data() + o, sum.data() + o, count.data() + o, (y1 - y0) * m_width);
         }
-        progress();
     });
-    } catch (...) {
-        if (!failed) throw;
-    }
-    if (failed) return *failed;
-    if (!done) return stoppedFailure();
+    if (!added.ok()) return added.failure();
 
     LinearFrame out;
     out.width = m_width;
@@ -464,22 +493,34 @@
                                                     "сложите средним с отбрасыванием.")
                                          .arg(m_frames.size())};
     std::vector<std::vector<float>> held(size_t(m_frames.size()));
-    for (int i = 0; i < m_frames.size(); ++i) {
-        if (control && control->stopRequested()) return stoppedFailure();
-        if (Outcome<void> r = readInto(i, held[size_t(i)]); !r.ok()) return r.failure();
-        progress();
-    }
+    QVector<int> all(m_frames.size());
+    std::iota(all.begin(), all.end(), 0);
+    // The workers share the memory that the resampled frames and their median leave.
+    const qint64 kept = frameBytes * (m_frames.size() + 1);
+    const Outcome<void> loaded = eachFrame(all, kept, progress, control, [&](int i, const LinearFrame& frame) {
+        warpInto(i, frame, held[size_t(i)]);
+    });
+    if (!loaded.ok()) return loaded.failure();
     LinearFrame out;
     out.width = m_width;
     out.height = m_height;
     out.pixels.resize(size_t(pixels()));
-    std::vector<float> values;
-    for (size_t p = 0; p < out.pixels.size(); ++p) {
-        values.clear();
-        for (const std::vector<float>& f : held)
-            if (!std::isnan(f[p])) values.push_back(f[p]);
-        out.pixels[p] = values.empty() ? Blank : NoiseCurve::median(values);
-    }
+    // Each band is written by one worker alone; a stop is seen between bands.
+    const int bands = (m_height + BandRows - 1) / BandRows;
+    FramePool pool(bands, m_options.series.workersFor(qint64(BandRows) * m_width, int(sizeof(float))), control);
+    const bool done = pool.run([&](int b) {
+        const size_t first = size_t(b) * BandRows * m_width;
+        const size_t end = std::min(out.pixels.size(), first + size_t(BandRows) * m_width);
+        std::vector<float> values;
+        values.reserve(held.size());
+        for (size_t p = first; p < end; ++p) {
+            values.clear();
+            for (const std::vector<float>& f : held)
+                if (!std::isnan(f[p])) values.push_back(f[p]);
+            out.pixels[p] = values.empty() ? Blank : NoiseCurve::median(values);
+        }
+    });
+    if (!done) return stoppedFailure();
     return out;
 }
 
